ReadWav turns away some files that hold exactly the audio it supports. Audio tools may describe ordinary 16-bit PCM with the longer WAVE_FORMAT_EXTENSIBLE header, particularly for multichannel material. Such a file fails with "only 16-bit PCM is supported", which is misleading, because its samples are 16-bit PCM.

Please make ReadWav accept 16-bit PCM described by that header and return its channels, sample rate and samples as usual. Extensible files with another encoding or sample width, or with an incomplete extension, must still fail with the present message. Plain PCM files must read as before, and the bytes we write must not change.

The rejection comes from one condition in ReadWav. For a `fmt ` chunk it throws when `size < 16`, when the 16-bit field at `body` is not 1, or when the field at `body + 14` is not 16. The value 1 is the tag for plain PCM. An extensible header stores 0xFFFE in that field, so the second test fails before the sample width is even looked at.

The tag 0xFFFE does not name an encoding by itself. It says that the chunk continues past the basic 16 bytes and that the real encoding is given there, as a 16-byte subformat GUID. The first 16 bytes keep their usual meaning, so the channel count at `body + 2`, the sample rate at `body + 4` and the container width at `body + 14` sit where ReadWav already looks. Only the decision about whether the file is acceptable has to learn something new.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because the same tag can also introduce encodings other than PCM. A file with 16-bit containers and some other subformat would then be read as if its bytes were PCM samples, and the result would be noise instead of an error. The subformat therefore has to be compared, and I compare all 16 bytes of it. The first two bytes repeat a classic format tag, but the remaining bytes are what show that the GUID belongs to that family.

The condition would grow to several dependent tests, so I move it into a helper in the anonymous namespace, IsPcm16, which takes the bytes, the start of the chunk body and the chunk size. ReadWav keeps its single throw with its existing text. One message still fits each refused case: whatever the helper refuses is something other than a well-formed description of 16-bit PCM.

The order of tests inside the helper matters for bounds. ReadWav has already thrown if `body + size` exceeds the file length, so any offset below `size` is safe to read. The helper first requires 16 bytes, which covers the width at offset 14 and the tag at offset 0. It touches the extension only after requiring 40 bytes, and the subformat occupies offsets 24 to 39, so the comparison ends exactly at that limit. ReadWav's own reads of channels and sample rate depend on the 16-byte guarantee, and the comment there has to say that it now comes from the helper.

The extension also carries its own length at offset 16, which should be 22 for this header. I refuse a smaller value, even if the chunk is 40 bytes long, because the header then does not claim to contain a subformat at all. A larger value does no harm, since the fields I need come first.

There is one more field, at offset 18, which holds the number of valid bits per sample. It may be lower than the container width, for example 12 valid bits in a 16-bit container. Such samples are left-justified, so reading the whole container gives values on the normal 16-bit scale. I leave that field unchecked and explain the reason in a comment, so that nobody takes it for an oversight.

Take a `fmt ` chunk of 40 bytes that starts with FE FF, declares 2 channels and 16 bits, has an extension length of 22 and carries the PCM subformat. Today Get16 returns 65534 for the tag, which differs from 1, and ReadWav throws. With the helper, the size and width pass, the tag selects the extensible path, 40 and 22 meet their minimums and the GUID matches. ReadWav then sets `wav.channels` to 2 and continues as it does for a plain file.

Now change only the first byte of that subformat from 01 to 03, which denotes floating point. The file is refused today because of its tag, and it is still refused afterwards because the GUID differs, with the same message. An extensible header cut to 18 bytes is also refused in both cases, now by the 40-byte minimum. A plain chunk with tag 1 and width 16 is accepted at any size from 16 upwards, just as before, because the helper returns before it considers an extension.

The reader and the encoder share a few numbers: the basic chunk size of 16, the PCM tag 1 and the width 16. Once the reader needs names for them, it makes sense for EncodeWav to use the same names instead of bare literals beside a short comment. The values are identical, so the bytes written do not change. I do not want EncodeWav to emit the extensible form: Generate.cpp writes two-channel output, for which the plain header is sufficient, and changing the stored form of the clips would bring no benefit.

The public interface stays as it is. The header already describes ReadWav as reading a 16-bit PCM file and throwing an error that names the path and the fault, and that remains true. ClipsTest.cpp loads clips through ReadWav by name, and it gets the same result for plain PCM files. The comment at the top of the file talks only about encoding, so I add a sentence about the second header form that reading accepts.

A test should build the same samples under a plain and an extensible header and check that both give equal channels, sample rate and samples. It should also pin the refusals: a subformat that differs in one byte, a 24-bit container with the PCM subformat, a chunk shorter than 40 bytes, and an extension length below 22. It is worth including a difference in the last GUID byte, because that shows that the whole identifier is compared. A check of the bytes from EncodeWav would confirm that the named constants leave the output alone.

@@ -1,5 +1,6 @@
 // WAV encoding by hand: the header is small and fixed, and writing bytes explicitly keeps the files
-// identical on any machine regardless of its byte order.
+// identical on any machine regardless of its byte order. Writing always uses the plain PCM header;
+// reading also takes the longer extensible header that other audio tools may put on the same samples.
 #include "musicgen/Wav.h"
 
 #include <cstring>
@@ -10,6 +11,25 @@
 namespace musicgen {
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag names no encoding itself: it
+// says that the chunk goes on past the basic fields and gives the encoding there as a subformat.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The only sample width written or read here.
+constexpr uint16_t kBitsPerSample = 16;
+
+// Sizes of the "fmt " chunk: the basic fields alone, and the basic fields followed by the two-byte
+// extension length and the 22 bytes of the extension.
+constexpr uint32_t kBasicFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The subformat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the order a file stores it:
+// the first three groups are lowest byte first, the rest are plain bytes.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first, as RIFF requires: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -38,6 +58,23 @@
   return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
 }
 
+// Whether the "fmt " chunk whose `size` bytes start at `body` describes 16-bit PCM, under either the
+// plain or the extensible tag. The caller must have checked that the whole chunk lies inside `in`.
+// A true result also means that the basic 16 bytes are present.
+bool IsPcm16(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  // Each size test must stay ahead of the reads it covers.
+  if (size < kBasicFormatBytes) return false;
+  if (Get16(in, body + 14) != kBitsPerSample) return false;
+  const uint16_t tag = Get16(in, body);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return false;
+  // The extension states its own length. A shorter one doesn't reach the end of the subformat.
+  if (size < kExtensibleFormatBytes || Get16(in, body + 16) < kExtensionBytes) return false;
+  // The count of valid bits at offset 18 is not consulted: samples with fewer than 16 are
+  // left-justified, so the full 16 bits already hold them at the right scale.
+  return std::memcmp(in.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 // Sizes are 32-bit fields, so the sample data plus 36 must fit in one. Four samples give 8 data
@@ -50,13 +87,13 @@
   Put32(out, 36 + data_bytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kBasicFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(sample_rate));
   Put32(out, static_cast<uint32_t>(sample_rate * channels * 2));
   Put16(out, static_cast<uint16_t>(channels * 2));
-  Put16(out, 16);
+  Put16(out, kBitsPerSample);
   PutTag(out, "data");
   Put32(out, data_bytes);
   // The cast keeps the two's complement bits, so -2 is written as FE FF.
@@ -72,6 +109,8 @@
   if (!out) throw std::runtime_error(path + ": write failed");
 }
 
+// The plain and the extensible header give the same result for the same samples. The channel mask
+// of an extensible header is dropped, since WavData has no place for it.
 WavData ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -90,9 +129,9 @@
     // Every read inside a chunk relies on this bound.
     if (body + size > bytes.size()) throw std::runtime_error(path + ": a chunk runs past the end of the file");
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      // The size test must stay first: it guarantees the 16 bytes that the two field reads reach
-      // into.
-      if (size < 16 || Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) {
+      // This test must stay first: it guarantees the 16 bytes that the two field reads below reach
+      // into. Those fields sit at the same offsets under both tags.
+      if (!IsPcm16(bytes, body, size)) {
         throw std::runtime_error(path + ": only 16-bit PCM is supported");
       }
       wav.channels = Get16(bytes, body + 2);
